When the host reports a downsample factor that is not a number, the frame geometry treats it as almost zero instead of full resolution. When the factor is infinite, the plate size and the stored factor disagree. Either way the head is scaled wrongly. A downsample factor that is not finite should count as 1 for both the plate size and the buffer scale. Finite factors should behave as they do now.

The downsample factors are read twice, once in render_plate_size and once in read_render_frame_records, and both reads pass the host's value through std::max(1e-6, value). The second read then tests std::isfinite and falls back to 1.0, which shows that full resolution is the intended fallback. The order defeats that intention for NaN. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false, so std::max(1e-6, NaN) is 1e-6. That is finite, so the isfinite test after it passes and g.dsx keeps 1e-6.

Infinity fails differently. std::max(1e-6, infinity) is infinity, so read_render_frame_records does replace it with 1.0. render_plate_size has no such test and works with the infinite factor. The frame then holds a plate size derived from one factor and a g.dsx holding another, although the two are set a few lines apart.

Example values make this concrete. With NaN for downsample_x, both functions now use 1e-6. vez_640_to_buffer multiplies x by that factor, so the buffer points collapse towards zero. Where the plate size is an output width divided by the factor, as it probably is in the After Effects build, a width of 1920 becomes 1.92 billion before any rounding limit. With infinity, the same division gives 0 while g.dsx is 1.0. Under the new code both inputs give 1.0 in both functions, so 1920 stays 1920 and the buffer scale is 1. A factor of 0.5 still gives 0.5, and 0 or a negative factor still gives 1e-6.

Swapping the arguments of std::max would let NaN through to the isfinite test, but it would hide the rule in an argument order that the next reader could easily undo, and render_plate_size would still need a test of its own. I prefer one helper, read_downsample, that tests for a finite value first and applies the lower limit second, which is the order the g.par line already uses. Both functions call it, so the plate size and the stored factors cannot follow different rules again. The signature of render_plate_size stays as it is, because tests call it directly and it has to remain correct without a RenderFrameGeometry. Its call to kx2_legacy_plate_size should also receive the cleaned factors, since that function divides the composition size by them.

A test should give a context NaN and then infinity for each downsample factor, and check that g.dsx and g.dsy are 1.0 and that the plate size equals the one obtained with factors of 1. It should cover one bad axis beside a good one, because each axis is cleaned separately: NaN with 0.5 should give 1.0 and 0.5. Calling render_plate_size directly with ae_build true matters most, since that is probably where the factor always enters the size. A case with factor 0 would pin the 1e-6 limit, which I want to leave alone.

@@ -53,6 +53,16 @@
     double v = 0.0;
     if (b.size() >= static_cast<size_t>(8 * i + 8)) std::memcpy(&v, b.data() + 8 * i, 8);
     return v;
+}
+
+// The host's downsample factors, safe to divide by. The plate size and the buffer points both
+// depend on them, so every reader takes them from here and sees the same values. A factor that is
+// not finite counts as full resolution. That test has to come before the lower limit, because
+// std::max(1e-6, NaN) is 1e-6 and would pass for a usable factor.
+void read_downsample(hostweave::RenderContext& ctx, double& dsx, double& dsy) {
+    auto usable = [](double v) { return std::isfinite(v) ? std::max(1e-6, v) : 1.0; };
+    dsx = usable(ctx.downsample_x());
+    dsy = usable(ctx.downsample_y());
 }
 
 // The clamp keeps the result within int before the cast. A value that is not finite gives 0, which
@@ -141,7 +151,8 @@
 
 void render_plate_size(hostweave::RenderContext& ctx, bool ae_build, int& pw, int& ph) {
     const hostweave::ImageBuf out = ctx.output();
-    const double dsx = std::max(1e-6, ctx.downsample_x()), dsy = std::max(1e-6, ctx.downsample_y());
+    double dsx = 1.0, dsy = 1.0;
+    read_downsample(ctx, dsx, dsy);
     const bool new_way = ctx.get_choice("pose_rebuild") != 0;
     // In After Effects the older pose mode takes its size entirely from the legacy rule;
     // everything below serves the newer mode and the other hosts.
@@ -216,10 +227,9 @@
                            std::isfinite(g.camera.cy);
         }
     }
-    g.dsx = std::max(1e-6, ctx.downsample_x());
-    g.dsy = std::max(1e-6, ctx.downsample_y());
-    if (!std::isfinite(g.dsx)) g.dsx = 1.0;
-    if (!std::isfinite(g.dsy)) g.dsy = 1.0;
+    // The same factors that render_plate_size works with below, so the plate and the buffer scale
+    // agree even when the host's values are unusable.
+    read_downsample(ctx, g.dsx, g.dsy);
     const double par = ctx.pixel_aspect_ratio();
     g.par = static_cast<float>(std::isfinite(par) ? std::max(1e-6, par) : 1.0);
     render_plate_size(ctx, ae_build, g.pw, g.ph);
